The stand-in can fail on demand only before "ready" or by staying silent. A behaviour file cannot make it exit with a chosen code once "ready", "commit" or "done" has passed, signal "done" ahead of "commit", or give up on "commit" sooner than 15 s. The starting side has to cope with such runs, so tests need to stage them. Please accept the words exit-after-ready N, exit-after-commit N, exit-after-done N, done-early and commit-wait MS, with distinct handshake lines for the new exits before "done" and for early "done". Existing behaviour files must give what they give today.

The stand-in plays the process at the other end of a three-event handshake: it signals "ready", waits for "commit" and signals "done". The behaviour file exists so that a test can make it misbehave. Today the misbehaviour is concentrated at the beginning. The word exit ends the process with a chosen code before "ready", and never-ready and no-done make it withhold an event and stay alive.

What is missing is a process that dies later. After "ready" is set, the present code returns 0 on every path: after a missing "commit", after no-done, and after a completed run. A starting side that watches both the events and the process handle probably has separate handling for a peer that disappears between "ready" and "commit", or between "commit" and "done". No behaviour file can produce those cases with a recognisable exit code.

Two more cases are out of reach. "done" is always set after "commit", so a test cannot check what happens when the events arrive in the wrong order. The limit on waiting for "commit" is the literal 15000 in the WaitForSingleObject call, so a test of a starting side that never commits has to let the stand-in live for 15 s or kill it.

Take a behaviour file with exit-after-commit 7. Under the present lines neither exit-after-commit nor 7 matches a branch, and the comment on the parser says that unknown words are skipped. The run is therefore an ordinary one: the handshake line ends as "done" and the exit code is 0. With the new branches, number() consumes the 7, the process waits for "commit", records "committed, then exit" and returns 7 without setting "done".

Take commit-wait 200 as the second example, with a starting side that never sets "commit". Today both words are skipped, and the process waits 15000 ms before it records "no commit". With the new word it waits 200 ms, then records the same text and returns 0 as before. Because 15000 becomes the default of the new field, a file without the word keeps the present limit.

For the exits I replace the pair exit_early and exit_code with four optional codes, one for each point where the process can leave. Adding three more bool and DWORD pairs would follow the existing pattern, but each pair can contradict itself, whereas an optional holds the code exactly when the exit is wanted. An explicit code of 0 still counts as a requested exit, which matters because dying after "ready" with code 0 is a useful case too. The existing word exit keeps its meaning, its "exited" record and its place after the argument check.

I also considered a single exit word that takes a step name and a number. That would need a second kind of argument in a parser whose only helper reads a number, and it would sit awkwardly beside the existing exit N. Separate words fit the existing chain of comparisons and are easy to read in a test.

The timing of "done" becomes a three-way choice: after "commit", before it, or never. If I kept the no_done flag and added another flag for the early signal, a file with both words would ask for two incompatible things, and the code would need a rule to pick one. With a single field, the later of no-done and done-early simply wins, which agrees with the existing rule that the last number counts for a repeated word. Several exit words need no such rule, because the first point reached ends the process.

With done-early the process sets "ready", then "done", and still waits for "commit". When "commit" arrives, I do not set "done" again. If the event is auto-reset and a waiter has already consumed the first signal, a second SetEvent would signal it once more and make the test ambiguous. Since there is nothing left to delay, done-after has no effect in that run, and the header comment has to say so.

The order of recording and signalling needs care. The present comment explains that "ready" is recorded before the event is set, so that a process woken by it finds the step in the file. For exit-after-ready and done-early it would be tempting to record again just after "ready", but record probably replaces the whole file, and the woken process could then read it halfway through. So the text written before "ready" already announces what follows: "ready, then exit" or "ready, done early". No second write comes right behind the event.

Linger needs a decision as well. The present code sleeps for b.linger after never-ready, after no-done and after a completed run, but not after a missing "commit" or the early exit. I apply it to the three new exits, because a test then controls how long after the step the process dies. With no linger word the default is 0, so the process leaves at once. The default of 12000 still belongs to never-ready and no-done, and it also applies if one of them is combined with a new exit word. A small lambda that sleeps and returns the code keeps these endings the same.

A missing "commit" keeps its exit code of 0 and its lack of linger, even if exit-after-commit or exit-after-done is present, because neither of those points has been reached. With done-early, however, the text becomes "done early, no commit", so that the early signal is not lost from the record. If "commit" does come, the line says "done early, then committed", unless exit-after-commit takes over first with its own text.

The combination of exit-after-ready and done-early also has to be settled. I check the exit immediately after SetEvent(ready), so "done" is not signalled in that run, and the record says "ready, then exit". This keeps the meaning of exit-after-ready simple: nothing in the handshake follows "ready".

Tests should pin down the exit code and the final handshake line for each new exit word, and check that "done" stays unset for exit-after-ready and exit-after-commit. For done-early, a test can leave "commit" unset, see "done" signalled anyway, and use a short commit-wait to finish quickly. A run with no-done followed by done-early, and one with the reverse order, would fix the rule that the later word wins. The old words deserve a check too: exit 3 still records "exited" and returns 3 when the arguments are good, and a bare no-done still lingers for 12000 ms.

@@ -1,13 +1,21 @@
 // Behaviour file (words separated by blanks; absent file: answer at once):
-//   exit N          exit with code N before "ready"
-//   never-ready     never signal "ready"
-//   no-done         signal "ready", wait for "commit", never signal "done"
-//   ready-after MS  wait MS before signalling "ready"
-//   done-after MS   wait MS after "commit" before signalling "done"
-//   linger MS       stay MS before exiting (default 0; 12000 with never-ready or no-done)
-//   try-moves       before "ready", try to rename its own folder and to delete its own copy,
-//                   and record the errors (folder_move_error, copy_delete_error; 0: it worked,
-//                   and then the rename is undone)
+//   exit N               exit with code N before "ready"
+//   exit-after-ready N   signal "ready", then exit with code N without waiting for "commit"
+//   exit-after-commit N  wait for "commit", then exit with code N instead of signalling "done"
+//   exit-after-done N    go through the whole handshake, then exit with code N instead of 0
+//   never-ready          never signal "ready"
+//   no-done              signal "ready", wait for "commit", never signal "done"
+//   done-early           signal "done" right after "ready", then wait for "commit" all the same;
+//                        done-after has no effect then
+//   ready-after MS       wait MS before signalling "ready"
+//   commit-wait MS       wait at most MS for "commit" (default 15000)
+//   done-after MS        wait MS after "commit" before signalling "done"
+//   linger MS            stay MS before exiting (default 0; 12000 with never-ready or no-done);
+//                        "exit N" and a "commit" that does not come in time skip it
+//   try-moves            before "ready", try to rename its own folder and to delete its own copy,
+//                        and record the errors (folder_move_error, copy_delete_error; 0: it
+//                        worked, and then the rename is undone)
+// Of several exit words the first one reached counts; of no-done and done-early the last one given.
 // Received file, one "name=value" per line: pid, elevation_type, elevated, argc, then arg=... in
 // order, and finally handshake=<how far it got>.
 #include <windows.h>
@@ -15,6 +23,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +32,23 @@
 
 namespace {
 
+// When "done" is signalled, if at all. One choice rather than two flags, so that a behaviour file
+// cannot ask for an early "done" and for none at the same time.
+enum class DoneSignal { after_commit, before_commit, never };
+
 // The defaults describe a run without a behaviour file: signal at once, no delays, exit straight
 // after "done". Delays are in milliseconds.
 struct Behaviour {
-    bool exit_early = false;
-    DWORD exit_code = 0;
+    // The exit code for each point where the program can be told to leave. Empty means that it goes
+    // on past that point (after "done": that it exits with 0); a code of 0 is a real request.
+    std::optional<DWORD> exit_before_ready;
+    std::optional<DWORD> exit_after_ready;
+    std::optional<DWORD> exit_after_commit;
+    std::optional<DWORD> exit_after_done;
     bool never_ready = false;
-    bool no_done = false;
+    DoneSignal done_signal = DoneSignal::after_commit;
+    // A limit, not a delay: a "commit" that comes sooner ends the wait.
+    DWORD commit_wait = 15000;
     DWORD ready_after = 0;
     DWORD done_after = 0;
     DWORD linger = 0;
@@ -73,7 +92,7 @@
 }
 
 // Words may come in any order and unknown ones are skipped. When a word is repeated, its last
-// number counts.
+// number counts. no-done and done-early set the same field, so the later of the two counts.
 Behaviour read_behaviour(const std::wstring& path) {
     Behaviour b;
     std::istringstream words(read_file(path));
@@ -86,9 +105,14 @@
             words >> v;
             return static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 0));
         };
-        if (w == "exit") b.exit_early = true, b.exit_code = number();
+        if (w == "exit") b.exit_before_ready = number();
+        else if (w == "exit-after-ready") b.exit_after_ready = number();
+        else if (w == "exit-after-commit") b.exit_after_commit = number();
+        else if (w == "exit-after-done") b.exit_after_done = number();
         else if (w == "never-ready") b.never_ready = true;
-        else if (w == "no-done") b.no_done = true;
+        else if (w == "no-done") b.done_signal = DoneSignal::never;
+        else if (w == "done-early") b.done_signal = DoneSignal::before_commit;
+        else if (w == "commit-wait") b.commit_wait = number();
         else if (w == "ready-after") b.ready_after = number();
         else if (w == "done-after") b.done_after = number();
         else if (w == "linger") b.linger = number(), b.linger_given = true;
@@ -96,7 +120,8 @@
     }
     // Applied after all words are read, so the order does not matter: "no-done linger 50" stays 50
     // ms, "no-done" alone stays 12 s.
-    if (!b.linger_given && (b.never_ready || b.no_done)) b.linger = 12000;
+    const bool withholds = b.never_ready || b.done_signal == DoneSignal::never;
+    if (!b.linger_given && withholds) b.linger = 12000;
     return b;
 }
 
@@ -150,9 +175,9 @@
         return 87;
     }
     // Comes after the argument check: "exit 3" with bad arguments still returns 87.
-    if (b.exit_early) {
+    if (b.exit_before_ready) {
         record("exited");
-        return static_cast<int>(b.exit_code);
+        return static_cast<int>(*b.exit_before_ready);
     }
     HANDLE ready = open_event(args[1], "ready");
     HANDLE commit = open_event(args[1], "commit");
@@ -175,32 +200,53 @@
         received += "folder_move_error=" + std::to_string(move_error) +
                     "\ncopy_delete_error=" + std::to_string(delete_error) + "\n";
     }
+    // The way out for every ending below except a missing "commit". The last step is recorded before
+    // it is called, so the received file is complete while the process lingers.
+    auto leave = [&](DWORD code) {
+        ::Sleep(b.linger);
+        return static_cast<int>(code);
+    };
     if (b.never_ready) {
         record("never ready");
-        ::Sleep(b.linger);
-        return 0;
-    }
+        return leave(0);
+    }
+    const bool done_early = b.done_signal == DoneSignal::before_commit;
     // Recorded before the event is set, so a process woken by "ready" already finds the step in
-    // the file. The file therefore says "ready" during the ready_after wait too.
-    record("ready");
+    // the file. The file therefore says "ready" during the ready_after wait too. What follows
+    // straight after "ready" is announced here as well: a second record right behind the event would
+    // rewrite the file while the woken process may be reading it.
+    if (b.exit_after_ready) record("ready, then exit");
+    else if (done_early) record("ready, done early");
+    else record("ready");
     ::Sleep(b.ready_after);
     ::SetEvent(ready);
-    // Gives up after 15 s. The exit code is still 0, so only the handshake line tells this case
-    // from a completed run.
-    if (::WaitForSingleObject(commit, 15000) != WAIT_OBJECT_0) {
-        record("no commit");
+    // Comes before the early "done", so nothing of the handshake follows "ready" in this case.
+    if (b.exit_after_ready) return leave(*b.exit_after_ready);
+    if (done_early) ::SetEvent(done);
+    // Gives up after commit_wait. The exit code is 0 whatever the exit words say, since their points
+    // were not reached; the handshake line tells this case from a completed run.
+    if (::WaitForSingleObject(commit, b.commit_wait) != WAIT_OBJECT_0) {
+        record(done_early ? "done early, no commit" : "no commit");
         return 0;
     }
-    if (b.no_done) {
+    if (b.exit_after_commit) {
+        record("committed, then exit");
+        return leave(*b.exit_after_commit);
+    }
+    if (b.done_signal == DoneSignal::never) {
         record("committed, no done");
-        ::Sleep(b.linger);
-        return 0;
+        return leave(0);
+    }
+    if (done_early) {
+        // Not signalled a second time: an auto-reset event whose first signal was already consumed
+        // would be set again.
+        record("done early, then committed");
+        return leave(b.exit_after_done.value_or(0));
     }
     ::Sleep(b.done_after);
     // Written before the event for the same reason as "ready"; the linger afterwards keeps the
     // process alive with its work finished.
     record("done");
     ::SetEvent(done);
-    ::Sleep(b.linger);
-    return 0;
-}
+    return leave(b.exit_after_done.value_or(0));
+}
